The plan promises results that the file system will not allow. With overwrite on, a thumbnail, copy or convert whose target name belongs to a folder is planned as a replacement, although a file cannot replace a folder. A target whose full path exceeds the system's limit is planned as if it could be made. Both should be refused in the plan with a reason that fits, so that a dry run can be trusted. A rename blocked by a folder should say that a folder holds the name, and a null character in a name should not be called a separator.

The plan exists so that a user learns what will go wrong before any file is touched. A `Refused` file carries a `reason`, and that text is all the user has for fixing the job. I find two kinds of target that cannot work but are planned as if they could, and two refusals whose reason is vague or wrong.

The first gap is in `planWrites`. It computes `exists` from the names already written and from `pathExists(file.targetPath)`, and with overwrite on it turns `exists` into `PlannedAction::Replaces`. `pathExists` answers whether anything has the path, so a folder counts. SafeFile.h says that output goes to a temporary file which is then renamed over the target, and the system refuses to rename a file over a folder. The plan therefore says "replaces" for a write that fails at its last step.

The second gap is in `nameProblem`. It compares the name with `NAME_MAX` but never looks at the whole path, and the system limits that too. `PATH_MAX` counts the terminating null, so a path of `PATH_MAX` bytes or more is refused. For such a path the lookup in `pathExists` probably fails as well, which makes the target look free, and the plan calls it new.

The misleading reasons are smaller. `nameProblem` reports "separator in the name" for a slash and for a null character alike, so a user with a stray null looks for a slash that is not there. In `planRenames` a folder at the target gives "name taken: the run stops here". That is correct, but someone looking for a picture of that name will not find one.

For the path limit I pass the target path to `nameProblem` next to the name. `planRun` already builds `targetPath` just before the call, and a file with a reason is set to `Refused` right after it, so both planners pass over it without further work. The checks on the name stay first, so a name with a slash or an overlong name keeps the reason it has today. The null character gets its own test after the slash test, so a name with both still reports the separator.

For folders I add a small helper, `isFolder`, based on `lstat` rather than the `stat` that `sameFolder` uses. The difference matters for a symbolic link that points to a folder. The safe writer replaces a link standing at the target's name and does not write through it, so such a link really can be replaced, and `stat` would refuse it wrongly. I do not put the folder test into `nameProblem`, because whether a folder matters depends on the kind of run and on the overwrite setting, which only the planners take into account.

In `planWrites` the folder test goes after the skip for `!job.overwrite`. With overwrite off, a folder at the target is simply something that exists and is kept, so `Skipped` remains the right answer. With overwrite on, the file becomes `Refused` and the loop continues before `written.insert`, so the plan does not record a file that never appears. The test also precedes the lookup in `sourceAt`. If the folder at the target is itself a selected entry, the file is now refused for the folder rather than judged as a possible clash, which is more accurate because a folder cannot be replaced at all.

In `planRenames` I split the taken test so that `onDisk` stands apart from `claimed`. Only a name that is still held on disk should be described by what is on disk, since a name claimed by an earlier rename belongs to that rename. The decision itself is the same: every target that was taken is still taken. An ordinary file in the way keeps the text "name taken: the run stops here", and only a folder gets the longer wording.

Take a thumbnail run with overwrite on, where the target is `Thumb001.jpg` and the output folder contains a folder of that name. Today the action is `Replaces`; afterwards it is `Refused` with "a folder has this name". Now take an output folder whose path is 4090 bytes long and does not end in a slash, on a system where `PATH_MAX` is 4096. The same target makes a path of 4090 + 1 + 12 = 4103 bytes. No check in `nameProblem` catches it today; afterwards the reason is "path too long".

Tests should pin down the folder case with overwrite on and off, a link to a folder that is still planned as replaced, and paths of `PATH_MAX` - 1 and `PATH_MAX` bytes. For renames, one case with a folder and one with a plain file in the way cover both texts. `Refused` can already reach the write runs through `nameProblem`, so they probably handle it, but it still has to be checked that a run stops or goes on at such a file as it does for an overlong name.

@@ -1,9 +1,10 @@
 /*
  * Predicts what a run will do to each selected file before any file is touched. It builds each
- * target name and path and refuses names the file system would reject. It then replays the renames
- * or writes in selection order to mark each file, and records the first clash as a refusal that
- * stops the whole run. For thumbnail runs it also checks the size options. The rest turns a plan
- * into per-file lines and a one-line summary.
+ * target name and path and refuses names and paths the file system would reject. It then replays
+ * the renames or writes in selection order to mark each file, refuses a file that would have to
+ * replace a folder, and records the first clash as a refusal that stops the whole run. For
+ * thumbnail runs it also checks the size options. The rest turns a plan into per-file lines and a
+ * one-line summary.
  */
 #include "engine/RunPlan.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Why the file system would refuse a built name, or nothing.
-std::string nameProblem(const std::string& name) {
+// Why the file system would refuse a built name or the whole path it gives, or nothing.
+std::string nameProblem(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos)
+        return "separator in the name";
+    if (name.find('\0') != std::string::npos)
+        return "null character in the name";
     // NAME_MAX is compared with the length in bytes, after any extension has been added.
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        return "separator in the name";
     if (name.size() > NAME_MAX)
         return "name too long";
+    // PATH_MAX counts the terminating null, so a path of exactly that many bytes is too long.
+    if (path.size() >= PATH_MAX)
+        return "path too long";
     return {};
 }
 
@@ -41,6 +47,13 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a folder itself stands at the path. A link to a folder does not count: a write
+// replaces the link and leaves the folder alone.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string quoted(const std::string& name) {
@@ -60,11 +73,15 @@
         // name.
         if (!file.reason.empty())
             continue;
-        const bool taken = claimed.count(file.targetName) != 0 ||
-                           (pathExists(file.targetPath) && freed.count(file.targetName) == 0);
-        if (taken) {
+        // onDisk: what holds the name now will still hold it when the run gets here.
+        const bool onDisk = pathExists(file.targetPath) && freed.count(file.targetName) == 0;
+        if (onDisk || claimed.count(file.targetName) != 0) {
             file.action = PlannedAction::Refused;
-            file.reason = "name taken: the run stops here";
+            // A folder is named as such, since no picture of that name is there to be found.
+            if (onDisk && isFolder(file.targetPath))
+                file.reason = "name taken by a folder: the run stops here";
+            else
+                file.reason = "name taken: the run stops here";
             continue;
         }
         file.action = PlannedAction::Renamed;
@@ -95,6 +112,13 @@
         const bool exists = written.count(file.targetName) != 0 || pathExists(file.targetPath);
         if (exists && !job.overwrite) {
             file.action = PlannedAction::Skipped;
+            continue;
+        }
+        // Overwrite replaces files and links, but the system never puts a file in the place of a
+        // folder. Nothing is written then, so the name does not go into written.
+        if (exists && isFolder(file.targetPath)) {
+            file.action = PlannedAction::Refused;
+            file.reason = "a folder has this name";
             continue;
         }
         file.action = exists ? PlannedAction::Replaces : PlannedAction::New;
@@ -183,9 +207,9 @@
                 file.targetName += outputExtension(type);
         }
         file.targetPath = joinPath(folder, file.targetName);
-        // Checked on the full name with its extension. A refused file is passed over by both
-        // planners.
-        file.reason = nameProblem(file.targetName);
+        // Checked on the full name with its extension, and on the path in the run's folder. A
+        // file refused here is passed over by both planners.
+        file.reason = nameProblem(file.targetName, file.targetPath);
         if (!file.reason.empty())
             file.action = PlannedAction::Refused;
         plan.files.push_back(std::move(file));
